The tests do not pin which database an OPENDATASOURCE import, an INSERT ... VALUES or an UPDATE runs on when the target is a three-part name. Cover those three statements, including the import's identity step, because a lost database part would silently write to the current database.

A plan step carries the database it runs on, and an empty `database` means the connection's current one. That makes a lost database part a quiet failure: the SQL is still valid, the step still runs, and the rows land in whatever database the session is using. The only import check of `database` here expects an empty string for the bare target `T1`, and the `SyncIdentity` assertion reads only `.table` and expects `t1`. The UPDATE case in `SetsFoldedColumns` uses the bare name `kxBookInfo`, so it has no database part to lose.

The import deserves its own test because it plans two steps, and each has its own `database` field. If `ImportJetTable` received the database but `SyncIdentity` did not, the rows would go to the right place while the identity of a table in the current database was moved. I therefore check both steps, and the table name next to the database in each, so that a mix-up of the name parts also shows. For INSERT ... VALUES and UPDATE there is a single `RunSql`, so one check of `database` through `OnlySql` is enough.

For the target `[kxAcc000002]..[T1]`, the empty middle part is the schema, and I expect `kxacc000002` and `t1` in both import steps, because names in a plan are folded to lower case. If the database part were dropped, `database` would be an empty string and the new checks would fail, whereas an assertion on `.table` alone would still see `t1` and pass. Likewise, `UPDATE [kxAcc000002]..[kxLog] SET opID = 5 WHERE opID = 3` must give `kxacc000002`.

I keep the import statement otherwise ordinary, with a quoted path, a password and a trailing alias, so that a failure points at the target name. I could widen the existing tests instead, but separate ones name the broken behaviour directly. The recognizers themselves probably need no change, as they should already take the target through the shared object-name parsing.

@@ -56,6 +56,21 @@
     EXPECT_EQ(std::get<SyncIdentity>(plan.steps[1]).table, "t1");
 }
 
+TEST(JetImportStatement, ImportsIntoTheDatabaseOfAThreePartName) {
+    const TranslationPlan plan = Recognized(
+        RecognizeJetImport, "INSERT INTO [kxAcc000002]..[T1] ([ID]) SELECT [ID] FROM OPENDATASOURCE "
+                            "('Microsoft.Jet.OLEDB.4.0','Data Source=\"C:\\Books\\a.mdb\";Jet "
+                            "OLEDB:Database Password=pw')...[T1] AS r");
+    ASSERT_EQ(plan.steps.size(), 2u);
+    // Both steps must run on the named database, or the identity of another table would be moved.
+    const auto& import = std::get<ImportJetTable>(plan.steps[0]);
+    EXPECT_EQ(import.database, "kxacc000002");
+    EXPECT_EQ(import.targetTable, "t1");
+    const auto& sync = std::get<SyncIdentity>(plan.steps[1]);
+    EXPECT_EQ(sync.database, "kxacc000002");
+    EXPECT_EQ(sync.table, "t1");
+}
+
 TEST(JetImportStatement, ReadsQuotesInsideTheConnectionString) {
     const TranslationPlan plan = Recognized(
         RecognizeJetImport,
@@ -245,6 +260,20 @@
               std::string::npos);
 }
 
+TEST(InsertValuesStatement, RunsOnTheDatabaseOfAThreePartName) {
+    EXPECT_EQ(
+        OnlySql(Recognized(RecognizeInsertValues, "INSERT INTO [kxAcc000002]..[kxLog] (opID) VALUES (5)"))
+            .database,
+        "kxacc000002");
+}
+
+TEST(UpdateStatement, RunsOnTheDatabaseOfAThreePartName) {
+    EXPECT_EQ(
+        OnlySql(Recognized(RecognizeUpdate, "UPDATE [kxAcc000002]..[kxLog] SET opID = 5 WHERE opID = 3"))
+            .database,
+        "kxacc000002");
+}
+
 TEST(UpdateStatement, SetsFoldedColumns) {
     EXPECT_EQ(
         OnlySql(Recognized(RecognizeUpdate, "UPDATE kxBookInfo SET [Value] = 'x', Flag = 1 WHERE ItemNo = 5"))
